The object memory tests measure what script objects cost while they live, but no test measures the heap after a batch of script objects has been deleted. A scene that is loaded and dropped again and again could leave a block behind per object without any failure here. Please cover that for plain objects, objects with a long field text and objects with many fields.

The measurement must also cope with a heap that shrinks between two readings, which today turns into an enormous positive number. When a memory bound fails, the message should say which heap the bytes are in.

The helper `heapBytesInUse` returns one unsigned number: the engine's heap in blocks that are not free, plus `mallinfo2().uordblks` under glibc. `bytesPerRun` reads it before and after a script loop and returns `double(heapBytesInUse() - before) / count`. The tests compare only that one figure with a bound.

The first problem is the subtraction. Both operands are `U64`, so a second reading below the first wraps around before the conversion to `double`. Suppose the caption test reads 5000000 bytes before its million assignments and 4999000 after them. The heap has shrunk by 1000 bytes, yet the difference is 18446744073709550616, and dividing by a million and multiplying back gives about 1.8e19. That is far above the bound of 1024.0 * 1024.0, so the test fails exactly when memory use has improved.

With a signed difference the same readings give -0.001 bytes per run and -1000 over the million, which is below the bound and passes. This matters most for checks that expect no growth, because a true result near zero can easily fall on either side of it.

The second problem is that the sum hides its parts. A failure prints a total and the name of the case, but the engine's heap and the C library's heap hold different things. The comment on the helper already says that variables keep their text buffers in the C library's heap. Whoever reads a failed bound wants to know which of the two grew, and that information is thrown away inside the helper.

The third problem is coverage. The cost measurement runs a loop that makes things and then compares the growth with `mostBytes`, so it says what objects cost while they are kept. It says nothing about what remains once they are deleted. A destructor that forgets a text buffer would leave the price of a living object unchanged. The test with the two threads looks at the places of eight plain `SimObject` instances and does not measure bytes at all.

So I make the reading a small struct, `HeapUse`, with one `std::int64_t` per heap, and the result another one, `HeapGrowth`, with a `double` per heap. `total()` gives the figure that the bounds use, and `text()` gives the split for the messages. I prefer this to casting the existing difference to a signed type, because the cast alone would cure the wrap and still leave the failure message silent about where the bytes are. Outside glibc the library part stays 0, since that half is not asked there today either.

Curing the wrap has a side effect that I have to handle. In `ScriptObjectsCostWhatTheyHold`, a falling heap currently fails `EXPECT_LE` by accident, because the wrapped number is huge. With signed arithmetic a negative figure would slip under `mostBytes`. That loop only makes things and keeps them, so a fall would mean that the reading cannot be trusted. I therefore add `EXPECT_GE(growth.total(), 0.0)`, which keeps that failure and gives it an honest message. The caption test needs no such floor, because a shrinking heap is a good result there.

For deletion I cannot ask that the heap return to its level before the first object. Slabs, pooled nodes and tables that have grown probably stay with the engine for later use. What I can ask is that a repeat of the same work needs nothing new. The new test makes a batch, deletes it, and takes a reading. It then does the same eight more times and measures the growth over those eight rounds.

Each round keeps 10000 objects alive at once and only then deletes them. Deleting each object right after making it would be simpler, but it would exercise a single place over and over. A whole batch is closer to a scene that is loaded and dropped. The ids go into `$ObjectMemory::kept`, and every round uses the same indexes, so the array elements exist after the first round and add nothing to the measured part.

The bound follows from the memory manager. A block has a 16-byte header and its payload comes in granules of 16, so the smallest block takes 32 bytes. I take half of that, 16 bytes per object. If each object lost one smallest block, the eight rounds would leave 80000 * 32 = 2560000 bytes, which is 32 bytes per object and fails. If some table grew once by 524288 bytes on the way, that would be about 6.6 bytes per object and pass. Spreading the growth over several rounds is what creates this distance between a leak and a single doubling.

The three cases are chosen by what an object owns. A plain object covers its own place and its registration. The dynamic field dictionary keeps values of up to 13 characters inside the entry and longer ones in a heap buffer, so a label longer than that covers the buffer. The dictionary also switches to bucket chains above eight entries, so twelve fields cover those chains. The field names repeat from object to object, so if they are interned they should cost something only in the first round.

A test for leaks can pass for the wrong reason, for instance when the script makes nothing or deletes nothing. Each round therefore counts the living objects with `isObject`: all 10000 after making, and none after deleting. The warm-up round makes the same checks, so whatever the counting script allocates once is settled before the first reading.

The script loop that `bytesPerRun` builds is needed by the new test too, once for making and once for deleting. I move the definition and the call into `defineLoop` and `runLoop`, and `bytesPerRun` uses them with the same ranges as before: 64 settling runs, then `count` measured ones. `growthSince` computes the difference in one place, so both kinds of measurement share the signed arithmetic.

The bounds that exist today keep their values. For a heap that grows, the total is the same sum as before apart from rounding in the `double` division, so a figure that was within `mostBytes` should stay within it. The new test goes last in the file, so in the normal order the other tests start from the state they know. It ends by clearing its variables with `deleteVariables`; its objects are already gone by then.

@@ -1,7 +1,8 @@
 // What script objects cost in the engine's heap. A scene keeps tens of thousands of objects, each
 // usually with a few fields and filed in a global array, so the bytes of one such object (its
 // blocks with their headers, its fields, its array element and that element's name) are held to
-// a bound: a layout or allocation change that makes every object dearer shows here.
+// a bound: a layout or allocation change that makes every object dearer shows here. So are the
+// bytes that deleted objects leave behind: scenes come and go, and the heap must not grow by it.
 
 #include "core/stringTable.h"
 #include "platform/memoryManager.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,33 +25,72 @@
 #if !defined(ZEMORA_SYSTEM_ALLOCATOR) && !defined(ZEMORA_SANITIZER_OWNS_OPERATOR_NEW)
 namespace
 {
-   /// Bytes of the engine's heap in blocks not free (payloads and headers), once the calling
-   /// thread's cache has gone back to the manager, and of the C library's heap in use: variables
-   /// keep their text buffers there, so a text each element holds counts too.
-   U64 heapBytesInUse()
+   /// Bytes in use at one moment. Signed, so that a later reading may be lower than an earlier one.
+   struct HeapUse
+   {
+      std::int64_t engine = 0;  ///< the engine's heap: blocks not free (payloads and headers)
+      std::int64_t library = 0; ///< the C library's heap (0 where it is not asked)
+   };
+
+   /// What the heaps grew by, in bytes per run; negative for a heap that shrank.
+   struct HeapGrowth
+   {
+      double engine;
+      double library;
+
+      double total() const { return engine + library; }
+      /// The share of each heap, for failure messages.
+      std::string text() const
+      {
+         return " (per run: engine heap " + std::to_string(engine) + ", C library heap " +
+                std::to_string(library) + ")";
+      }
+   };
+
+   /// Reads both heaps, once the calling thread's cache has gone back to the manager. Variables
+   /// keep their text buffers in the C library's heap, so a text each element holds counts too.
+   HeapUse heapInUse()
    {
       ThreadHeapCache::flushCurrentThread();
       const MemoryManager::Stats s = MemoryManager::global().stats();
-      U64 bytes = s.pageBytes - s.freeBytes - U64(s.freeBlocks) * MemoryManager::BlockHeaderSize;
+      HeapUse use;
+      use.engine = std::int64_t(s.pageBytes - s.freeBytes - U64(s.freeBlocks) * MemoryManager::BlockHeaderSize);
 #if defined(__GLIBC__)
-      bytes += mallinfo2().uordblks;
+      use.library = std::int64_t(mallinfo2().uordblks);
 #endif
-      return bytes;
+      return use;
+   }
+
+   /// The growth since `before`, spread over `runs` runs.
+   HeapGrowth growthSince(const HeapUse& before, S32 runs)
+   {
+      const HeapUse now = heapInUse();
+      return {double(now.engine - before.engine) / runs, double(now.library - before.library) / runs};
+   }
+
+   /// Defines a script function (%from, %to) that runs `body` for each %i from %from to below %to.
+   void defineLoop(const std::string& function, const std::string& body)
+   {
+      runScript("function " + function + "(%from, %to) { for (%i = %from; %i < %to; %i++) { " + body + " } }");
+   }
+
+   void runLoop(const std::string& function, S32 from, S32 to)
+   {
+      runScript(function + "(" + std::to_string(from) + ", " + std::to_string(to) + ");");
    }
 
    /// Heap bytes per run of `body` (script text using %i) for `count` values of %i from
    /// firstIndex on. Each call uses indexes of its own, so every run makes a new element. Many
    /// runs, so that a table doubling on the way counts as the few bytes per run it
    /// is.
-   double bytesPerRun(const std::string& function, const std::string& body, S32 firstIndex, S32 count)
-   {
-      runScript("function " + function + "(%from, %to) { for (%i = %from; %i < %to; %i++) { " + body + " } }");
+   HeapGrowth bytesPerRun(const std::string& function, const std::string& body, S32 firstIndex, S32 count)
+   {
+      defineLoop(function, body);
       // A first round settles what the first call of anything allocates once.
-      runScript(function + "(" + std::to_string(firstIndex) + ", " + std::to_string(firstIndex + 64) + ");");
-      const U64 before = heapBytesInUse();
-      runScript(function + "(" + std::to_string(firstIndex + 64) + ", " + std::to_string(firstIndex + 64 + count) +
-                ");");
-      return double(heapBytesInUse() - before) / count;
+      runLoop(function, firstIndex, firstIndex + 64);
+      const HeapUse before = heapInUse();
+      runLoop(function, firstIndex + 64, firstIndex + 64 + count);
+      return growthSince(before, count);
    }
 }
 
@@ -88,10 +129,12 @@
    const std::string firstId = runScript("%o = new ScriptObject(); %o.delete(); return %o;");
    for (const Case& c : cases)
    {
-      const double bytes =
+      const HeapGrowth growth =
          bytesPerRun("objectMemoryFill" + std::to_string(function++), c.body, firstIndex, 20000);
-      testing::Test::RecordProperty(c.what, std::to_string(bytes));
-      EXPECT_LE(bytes, c.mostBytes) << c.what;
+      testing::Test::RecordProperty(c.what, std::to_string(growth.total()));
+      EXPECT_LE(growth.total(), c.mostBytes) << c.what << growth.text();
+      // Everything made is kept: a heap that shrank meanwhile was not read right.
+      EXPECT_GE(growth.total(), 0.0) << c.what << growth.text();
       firstIndex += 30000;
    }
    runScript("for (%id = " + firstId + "; %id < " + firstId + " + 100000; %id++) if (isObject(%id)) %id.delete();"
@@ -137,11 +180,11 @@
       const U32 interned = StringTable->getItemCount();
       // Values of their own for each row: texts an earlier row interned would cost nothing.
       const std::string row = std::to_string(function++);
-      const double bytes = bytesPerRun("objectMemoryCaption" + row,
-                                       "%t = \"points of row " + row + ": \" @ %i; " + c.assignment, 0, kValues);
+      const HeapGrowth growth = bytesPerRun(
+         "objectMemoryCaption" + row, "%t = \"points of row " + row + ": \" @ %i; " + c.assignment, 0, kValues);
       EXPECT_LE(StringTable->getItemCount(), interned + 32) << what;
       // Less than a megabyte over the whole million.
-      EXPECT_LT(bytes * kValues, 1024.0 * 1024.0) << what;
+      EXPECT_LT(growth.total() * kValues, 1024.0 * 1024.0) << what << growth.text();
       if (c.readBack)
       {
          runScript(std::string("%t = \"the last of them, kept whole\"; ") + c.assignment);
@@ -173,4 +216,53 @@
    }).join();
    EXPECT_TRUE(places.count(reused)) << "the places freed on the ended thread were lost";
 }
+
+// A scene is loaded, dropped and loaded again. Slabs and grown tables may stay for the objects that
+// come next, so the heap need not fall to where it began; but once one batch has come and gone,
+// further batches like it must find what they need and leave the heap where it was.
+TEST(ObjectMemory, BatchesOfDeletedObjectsLeaveNothingBehind)
+{
+   startSimForTests();
+   struct Case
+   {
+      const char* what;
+      const char* make; ///< makes the object %o
+   };
+   const Case cases[] = {
+      {"objectAlone", "%o = new ScriptObject();"},
+      // Too long to be kept inside the field's entry: the text has a buffer of its own.
+      {"objectWithLongText", "%o = new ScriptObject(); %o.label = \"a label with a buffer of its own, number \" @ %i;"},
+      // Enough fields that the dictionary chains them in buckets.
+      {"objectWithTwelveFields", "%o = new ScriptObject(); for (%n = 0; %n < 12; %n++) %o.field[%n] = %i;"},
+   };
+   constexpr S32 kObjects = 10000;
+   constexpr S32 kRounds = 8;
+   // Half the smallest block of the engine's heap: one block lost per object shows, while a table
+   // that doubles once on the way does not.
+   constexpr double kMostBytes = (MemoryManager::BlockHeaderSize + MemoryManager::Granule) / 2.0;
+   const auto objectsAlive = [] {
+      return runScript("%alive = 0; for (%i = 0; %i < " + std::to_string(kObjects) +
+                       "; %i++) if (isObject($ObjectMemory::kept[%i])) %alive++; return %alive;");
+   };
+   defineLoop("objectMemoryDelete", "%o = $ObjectMemory::kept[%i]; %o.delete();");
+   S32 function = 0;
+   for (const Case& c : cases)
+   {
+      const std::string make = "objectMemoryMake" + std::to_string(function++);
+      defineLoop(make, std::string(c.make) + " $ObjectMemory::kept[%i] = %o;");
+      const auto makeAndDelete = [&] {
+         runLoop(make, 0, kObjects);
+         EXPECT_EQ(objectsAlive(), std::to_string(kObjects)) << c.what;
+         runLoop("objectMemoryDelete", 0, kObjects);
+         EXPECT_EQ(objectsAlive(), "0") << c.what;
+      };
+      makeAndDelete();
+      const HeapUse before = heapInUse();
+      for (S32 round = 0; round < kRounds; round++)
+         makeAndDelete();
+      const HeapGrowth growth = growthSince(before, kRounds * kObjects);
+      EXPECT_LT(growth.total(), kMostBytes) << c.what << growth.text();
+   }
+   runScript("deleteVariables(\"$ObjectMemory::*\");");
+}
 #endif
